The undo, rotate and menu buttons on the game screen show a glyph on a round background and nothing else, so a new player has to press one to learn what it does. Please give each of the three a short visible name, "Undo", "Rotate" and "Menu", placed below its circle. The names should be readable over the board as well as over the tray, should fade and grey together with their button, and should not cover the offered tiles. What a press does, and the area that answers it, should stay as they are today.

`FadingButton` makes the look shared by the undo, rotate and menu buttons. It creates the object with a `CanvasGroup`, paints a solid circle on it and puts a glyph child named `img_Glyph` in the middle at 0.6 of the button's size. None of this is text, so the only hint of the button's purpose is the picture. `UI_Undo` and `UI_Rotate` are the hardest to tell apart, because curved arrows are the usual drawing for both actions, and these two buttons stand at opposite ends of the same tray.

The picture is also a weak single point of failure. `InterfaceBuilder` documents that a sprite which is not registered leaves the plain colour. If a glyph sprite is missing, the player sees an ink-coloured square on a circle, with no clue to its meaning. A written name still works in that case, which is one more reason to add text and not to redraw the glyphs.

Since the three buttons already share one helper, the caption belongs there. `FadingButton` takes one more argument, the word to show, and passes it to a small `AddCaption` function before it returns the object. Each call site then only states its word. Building the captions separately in `Build` would repeat the same placement three times. It would also make it easy to attach one to the tray instead of the button, where it would not follow the button's fade.

Making the caption a child of the button matters for that fade. A `CanvasGroup` alpha multiplies down the hierarchy, and `ColorTweener` prefers the group alpha over any image or text. When the undo fade brings its button to 0.4 alpha, the plate and the word therefore go to 0.4 too, and when the menu button fades to 0, its caption disappears with it. No tween has to be set up for the text. The rotate button's grey look probably goes through the same group, because `kDisabledAlpha` is also an alpha, but I still have to check that in `UI_Game`.

I considered three other positions. A word inside the circle would force the glyph to shrink, and 110 units is little room for both. A word above the undo and rotate circles would make them stand higher over the tray, and the distance the tray slides when it hides would probably have to grow with them. A word beside the circle would need a different side for the rotate button, which is pinned to the right end. Below the circle, one placement serves all three buttons: the plate is anchored at the bottom centre of the button, with its pivot at its own top centre and an offset of -6.

The numbers have to fit the gap above the tiles. The tray is 430 units high, and the undo button is 130 units in size with its centre 40 above the tray's top edge, so its circle ends at 430 + 40 - 65 = 405. With a gap of 6 and a height of 36, the plate covers 399 down to 363. The tile cells end at 350, which leaves 13 units free. The rotate button has the same size and height, so the same sum holds for it. I record this sum in a comment beside the undo button, because a larger `kTileCell` or a taller caption would break it without any error.

The menu button is the other case worth working through. Its centre is 80 units from the left edge and 80 below the top, and it is 110 units in size, so the circle ends 135 units below the top of the screen. Today there is nothing of the button below that point. With the caption, the plate covers 141 to 177 units below the top and, being 130 wide, runs from 15 to 145 units from the left edge, so it stays on the screen. Ink text directly over the board could be hard to read, so every caption gets a plate in `kPanel`. On the tray this plate should hardly show, since it has the panel's own colour.

Touches need care, because a `Graphic` catches pointers by default. A caption left that way would enlarge the button, and for the menu it would take drags meant for the board. I therefore turn `raycastTarget` off on both the plate and the label, as the glyph already does. The click listeners are not touched, so a press still does what it does now.

A test should build the tray, find `txt_Caption` under each button and compare its text with "Undo", "Rotate" and "Menu". It should also check that neither caption element is a raycast target, and that the bottom of the undo and rotate plates stays above the top of `grd_Tiles`. The words are plain English literals, so if the game gains translations, they will need the same treatment as its other labels.

@@ -1,8 +1,9 @@
 /*
  * Builds the game screen's tile tray, with the grid for the offered tiles, the undo and rotate
- * buttons on the tray, and the menu button directly on the screen. Clicks go to the UI_Game passed
- * in, which is also given the rotate button. The handler is added last, once the objects it refers
- * to exist, and is returned with its menu and undo fades set.
+ * buttons on the tray, and the menu button directly on the screen. Each of the three buttons has
+ * its name written below its circle. Clicks go to the UI_Game passed in, which is also given the
+ * rotate button. The handler is added last, once the objects it refers to exist, and is returned
+ * with its menu and undo fades set.
  */
 #include "ui/TrayLayout.h"
 
@@ -19,14 +20,35 @@
 
 using B = InterfaceBuilder;
 
-// A round button whose whole look fades through a group alpha.
+// The plate a button's name is written on, in canvas units; the gap lies between circle and plate.
+constexpr float kCaptionWidth = 130.0f;
+constexpr float kCaptionHeight = 36.0f;
+constexpr float kCaptionGap = 6.0f;
+constexpr float kCaptionFontSize = 28.0f;
+
+// Writes a button's name below its circle. The caption is a child of the button, so the button's
+// group alpha fades it too.
+void AddCaption(engine::GameObject& button, const char* text) {
+    const glm::vec2 size{kCaptionWidth, kCaptionHeight};
+    // The menu button stands over the board, where ink alone could be hard to read.
+    engine::Image& plate = B::Picture(
+        button, "img_Caption", {{0.5f, 0.0f}, {0.0f, -kCaptionGap}, size, {0.5f, 1.0f}}, B::kPanel);
+    engine::Text& label =
+        B::Label(plate.GetGameObject(), "txt_Caption", {{0.5f, 0.5f}, {0.0f, 0.0f}, size}, text, kCaptionFontSize);
+    // Only the circle answers touches; those on the caption go to what lies below it.
+    plate.raycastTarget = false;
+    label.raycastTarget = false;
+}
+
+// A round button with its name below it, whose whole look fades through a group alpha.
 engine::GameObject& FadingButton(engine::GameObject& parent, const char* name, const Placement& placement,
-                                 const char* glyph) {
+                                 const char* glyph, const char* caption) {
     engine::GameObject& object = B::Element(parent, name, placement);
     object.AddComponent<engine::CanvasGroup>();
     B::Picture(object, B::kPanelSolid, "UI_Circle");
     B::Picture(object, "img_Glyph", {{0.5f, 0.5f}, {0.0f, 0.0f}, placement.size * 0.6f}, B::kInk, glyph).raycastTarget =
         false;
+    AddCaption(object, caption);
     return object;
 }
 
@@ -54,20 +76,23 @@
     grid.constraintCount = 3;
     grid.childAlignment = engine::Alignment::MiddleCenter;
 
+    // The undo and rotate circles end at 430 + 40 - 65 = 405 above the tray's foot, so their captions
+    // reach from 399 down to 363. The tiles' cells end at 205 + 145 = 350, which leaves 13 units
+    // between them; a taller caption or a larger cell has to keep clear of that.
     engine::GameObject& undo =
-        FadingButton(tray, "btn_Undo", {{0.0f, 1.0f}, {110.0f, 40.0f}, {130.0f, 130.0f}}, "UI_Undo");
+        FadingButton(tray, "btn_Undo", {{0.0f, 1.0f}, {110.0f, 40.0f}, {130.0f, 130.0f}}, "UI_Undo", "Undo");
     undo.AddComponent<UI_Button>().OnClick.AddListener([owner] {
         if (owner) owner->OnUndoClick();
     });
     engine::GameObject& rotate =
-        FadingButton(tray, "btn_Rotate", {{1.0f, 1.0f}, {-110.0f, 40.0f}, {130.0f, 130.0f}}, "UI_Rotate");
+        FadingButton(tray, "btn_Rotate", {{1.0f, 1.0f}, {-110.0f, 40.0f}, {130.0f, 130.0f}}, "UI_Rotate", "Rotate");
     rotate.AddComponent<UI_Button>().OnClick.AddListener([owner] {
         if (owner) owner->OnRotateButtonClick(-1);
     });
     game.rotateTileButton = &rotate;
 
     engine::GameObject& menu =
-        FadingButton(screen, "btn_Menu", {{0.0f, 1.0f}, {80.0f, -80.0f}, {110.0f, 110.0f}}, "UI_Menu");
+        FadingButton(screen, "btn_Menu", {{0.0f, 1.0f}, {80.0f, -80.0f}, {110.0f, 110.0f}}, "UI_Menu", "Menu");
     menu.AddComponent<UI_Button>().OnClick.AddListener([owner] {
         if (owner) owner->OnGameMenuButtonClick();
     });
